The gateway key test for saved models only stores a model that is routed through the gateway. It says nothing about models on their own service while gateway keys are set. Cover both kinds: one with a stored key must be tested with that key, and one without must be refused with nothing sent. Otherwise a gateway key could reach another service unnoticed.

The test stores one model, gw, whose routing_method is "newapi" and which has no key of its own. Every check that follows is therefore about a model that belongs to the gateway. The handler's contract is wider than that: a saved model is probed with its stored credentials, and the gateway key is meant only for an entry on the configured gateway. The second half of that rule needs a model that is off the gateway while the gateway is configured and its keys are set, and the test has no such model.

The gap matters because a wrong fallback would stay hidden here. Suppose the handler filled any empty api_key from the gateway keys. The gw checks would still pass, since gw is supposed to receive such a key. Only a second service that records its own requests can show the difference, so I give the test another fake, direct, with two models on it. The model own stores "sk-own" and the model bare stores no key. Both have routing_method "direct", so the test does not depend on how an empty routing method is treated.

I keep this in the same test because LLM_NEWAPI_BASE_URL already points at the fake gateway once the key cases have run. A separate test would have to repeat that setup. The user key, NEWAPI_SYSTEM_TOKEN and LLM_API_KEY are all set again before the new requests, because the last case of the loop leaves the first two empty. With all three present, a fallback to any of them has a value to send, so the check does not pass merely because a source is empty.

For own, the answer must be a success, and direct must have received one call with the header "Bearer sk-own". If a gateway key replaced the stored one, the header would read "Bearer sk-user" or similar, and the comparison would fail. For bare, the answer must be a failure with the message that asks for an API key to be filled in, and the hit count of direct must stay at 1. The count is needed as well as the message, because an error answer alone does not prove that no request left. At present neither model exists in the test, so neither outcome is checked.

Two side effects are also worth pinning down. The gateway's hit count is taken before the two requests and compared afterwards, so a probe that is wrongly redirected there is caught even if it succeeds. The entry for bare is then read back with GetForProvider, and its api_key must still be empty, which matches the existing concern that a test leaves the stored entry alone. The expected message for bare is probably the one that any keyless model off the gateway gets, since the rule about stored credentials does not depend on whether a gateway is configured.

@@ -332,6 +332,12 @@
   // Stored without a key and with a base URL other than the gateway's, so a probe that used the
   // stored address would not show up at the fake gateway.
   Add({.name = "gw", .api_base = "http://127.0.0.1:9/elsewhere", .category = "llm", .routing_method = "newapi"});
+  // Two models on a service of their own, one with a key and one without. The service records what
+  // it receives, so a gateway key sent to it would show.
+  FakeModelService direct(ModelServiceKind::kOpenAI);
+  direct.OnChatFunc([&direct](const Captured&) { return Fine(direct, 0); });
+  Add({.name = "own", .api_base = direct.BaseURL(), .api_key = "sk-own", .category = "llm", .routing_method = "direct"});
+  Add({.name = "bare", .api_base = direct.BaseURL(), .category = "llm", .routing_method = "direct"});
 
   // No gateway configured: no key leaves, and the test says why.
   env_.Set("LLM_API_KEY", "sk-system");
@@ -369,6 +375,25 @@
     // added without doubling the slash.
     EXPECT_EQ(gateway.LastChat()->path, "/v1/chat/completions");
   }
+  // Off the gateway: only the stored key counts, although every gateway key is set.
+  h_->SetUserNewAPIKey("sk-user");
+  env_.Set("NEWAPI_SYSTEM_TOKEN", "sk-newapi");
+  env_.Set("LLM_API_KEY", "sk-llm");
+  const auto gateway_hits = gateway.ChatHits();
+  data = Data(Post("/llm/models/own/test"));
+  EXPECT_EQ(data["success"], true) << data.dump();
+  EXPECT_EQ(direct.ChatHits(), 1);
+  ASSERT_TRUE(direct.LastChat());
+  EXPECT_EQ(direct.LastChat()->header.Get("Authorization"), "Bearer sk-own");
+  data = Data(Post("/llm/models/bare/test"));
+  EXPECT_EQ(data["success"], false) << data.dump();
+  EXPECT_EQ(data["error"], "模型未配置 API Key，请在编辑中填写后测试");
+  // Still the one call of "own": the model without a key was refused before anything was sent.
+  EXPECT_EQ(direct.ChatHits(), 1);
+  EXPECT_EQ(gateway.ChatHits(), gateway_hits);
+  auto bare = store_->GetForProvider(Context(), "bare");
+  ASSERT_TRUE(bare && *bare);
+  EXPECT_EQ((*bare)->api_key, "");
   // Nothing stored changed.
   auto stored = store_->GetForProvider(Context(), "gw");
   // Checks two layers: that the lookup succeeded and that it found an entry. The dereferences
